The planning panel comes back at the width the user last gave it, but the sidebar opens at its standard width each time, so a user who widens it for long note names has to drag it again after every start. The sidebar should reopen at the width its divider was last dragged to, kept within the sidebar's limits. Since both side columns then carry a remembered width, double-clicking a column's divider should return that column to its standard width as far as the window has room, and that width should be remembered too. Holding the second click should not start a drag.

The constructor treats the two side columns differently. It reads the planning panel's width from the user's defaults under `kWidthKey` and falls back to 320 when the value is missing or not a number. For the sidebar it reads nothing: the `setSizes` call passes `kSidebarIdeal`, which the header sets to 280, on every construction. The only slot connected to `splitterMoved` is `panelResized`, and the settings keys at the top of the file are the two for the panel. A sidebar width chosen by dragging therefore lives only as long as the view.

With concrete numbers, suppose the user drags the sidebar from 280 to 340 and restarts the program. Under the present lines the next view calls `setSizes({ 280, 700, 320 })` when no panel width is stored, so the 340 is lost. Under the new lines the drag stores 340 under `sidebar.width`, and the next view calls `setSizes({ 340, 700, 320 })`. As the middle column alone has a stretch factor, the splitter should keep the 340 wherever the window has room for it.

Remembering the width creates a second need. Today a badly placed sidebar divider corrects itself at the next start, because 280 is always used again. Once the width persists, that accidental way back disappears, and the panel has never had one. A double click on the divider is a common gesture for returning to a default, so I want it on both dividers, each acting on the side column it borders.

Only this source file changes, so I cannot add a member or give `panelResized` parameters, since the header declares both. That is no real obstacle. The sidebar's width needs no member, because the stored setting can serve as the last accepted value, and a second connection to `splitterMoved` can receive the handle's index that `panelResized` does not take.

The index matters. `QSplitter` reports which handle moved, and handle 1 stands between the sidebar and the middle column. If I stored the sidebar's width on every signal, a hard drag of the panel's divider could squeeze the sidebar and store a width that nobody chose for it. Storing only when the index is `kSidebarHandle` ties the setting to the sidebar's own divider. It also spares me a check for a collapsed sidebar, because the splitter hides that handle together with the column.

The signal can fire many times during a drag, and `UserDefaults::setValue` reports whether the file could be written, so each call probably costs a file write. `storeSidebarWidth` therefore compares the new width with the stored one, or with the standard width when nothing is stored, and writes only when they differ. One result is that double-clicking the divider of a sidebar that is already 280 wide, with no stored value, creates no setting.

Reading a width now happens for two keys, so I move the conversion into `storedWidth`, which takes the key and the standard width. For the panel the outcome is unchanged: a number is truncated to `int`, and anything else gives 320, now named `kInspectorIdeal` because the reset needs the same number. For the sidebar I also apply `qBound` with `kSidebarMin` and `kSidebarMax`. A hand-edited value of 900 then starts the column at 400, and a value of 10 starts it at 250.

For the reset I considered changing the sizes with `setSizes`. The existing comment already says that `splitterMoved` does not come from `setSizes`, so I would have to store both widths separately after the call. I would also have to pass a size for a hidden column, which the splitter probably reports as 0. Moving the handle through the protected `moveSplitter` avoids both problems. It respects the minimum and maximum widths as a drag does, and it emits the signal through which widths are already stored.

Calling `moveSplitter` requires a subclass, and a handle that reacts to a double click requires another, which `createHandle` supplies. Both classes fit in the anonymous namespace and need no `Q_OBJECT`, since they add no signals or slots. `m_splitter` stays a `QSplitter *`, so code that looks up the splitter by that type still finds it. `createHandle` is called as the columns are added, after the `ColumnSplitter` is fully constructed, so the override is in effect by then.

The two target positions differ because `moveSplitter` takes the distance of the handle from the splitter's leading edge. For the sidebar that distance equals the column's width, so the target is 280. For the panel I subtract the handle's thickness and the standard width from the splitter's width. With a splitter 1200 wide, a handle 4 wide and a panel at 380, the target is 1200 - 4 - 320 = 876, which leaves the panel exactly 320. I take the thickness from the handle's `sizeHint`, because Qt can make the real widget of a thin handle wider to ease grabbing it.

One detail of mouse handling would spoil a naive version. The second press of a double click is still held when the reset happens, and `QSplitterHandle` follows the pointer whenever the left button is down. A hand that shakes by a pixel before releasing would pull the divider back towards the pointer. `ColumnHandle` therefore sets `m_resetHeld` on the double click and ignores moves while it is set. The visible consequence is that a drag can no longer begin from the second press of a double click.

I clear that flag on the next press rather than on release. A release can be lost, for instance when the divider is hidden while the button is down, and a stale flag would then make the following drag do nothing. Every new drag begins with a press, so clearing it there is sufficient. Double clicks with other buttons go to the base class as before.

In a narrow window the standard width may not fit. The splitter then moves the handle as close to the target as the columns' minimum widths allow, and the width actually reached is what gets stored for the sidebar, just as after a drag. For the panel, `panelResized` remains the only place that stores, and it probably still filters by the panel's accepted range, which 320 satisfies because the header gives 260 to 400. The string `sidebar.width` is new in this file, and I still have to check that no other part of the program uses it as a key.

Tests build the view from an `AppState`, as do the launcher and the start-up benchmark, and both constructors keep their signatures. A useful test shows a wide window, moves the first divider, builds a second view and expects the same sidebar width there. Others should store 900 and expect 400, store text and expect 280, and double-click each divider after a drag, expecting 280 and 320 both on screen and in the settings. One more should send a move with the button held after the double click and expect the width not to change.

@@ -4,7 +4,9 @@
  * navigation, whose signal leads to followMode, which switches three stacks and ends in
  * applyPanels. Toggles and resizes change m_rules first and then call applyPanels too, so one
  * method turns the rules into visible widgets. The stacks share their page numbers, 0 for notes
- * and 1 for planning, so pages must be added in that order.
+ * and 1 for planning, so pages must be added in that order. The widths of both side columns are
+ * stored when a handle moves, and a double click on a handle moves it to where its side column has
+ * the standard width, so that a reset is stored in the same way as a drag.
  */
 #include "ui/shell/MainView.h"
 
@@ -40,6 +42,7 @@
 #include "ui/tasks/lists/TaskListsView.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -49,10 +52,20 @@
 
 namespace {
 
-// These keys name the panel's settings in the user's defaults; changing one would lose the value
-// stored under it.
+// These keys name the settings of the panel and the sidebar in the user's defaults; changing one
+// would lose the value stored under it.
 const QString kVisibleKey = QStringLiteral("inspector.visible");
 const QString kWidthKey = QStringLiteral("inspector.width");
+const QString kSidebarWidthKey = QStringLiteral("sidebar.width");
+
+// The panel's standard width: the one it starts with when none is stored, and the one a double
+// click on its handle gives back. The sidebar's is MainView::kSidebarIdeal.
+constexpr int kInspectorIdeal = 320;
+
+// A splitter numbers each handle like the column that follows it, so the sidebar's handle has the
+// number of the middle column.
+constexpr int kSidebarHandle = 1;
+constexpr int kInspectorHandle = 2;
 
 // The bar joins the column at the moment of the call, so this must run before the content that
 // belongs below it is added.
@@ -67,6 +80,93 @@
     return row;
 }
 
+// A missing width, or one that is not a number, gives the column's standard width.
+int storedWidth(const QString &key, int standard)
+{
+    bool ok = false;
+    const double stored = platform::UserDefaults::standard().value(key).toDouble(&ok);
+    return ok ? int(stored) : standard;
+}
+
+// The splitter's signal repeats during a drag, so a width that the next start would use anyway is
+// dropped before it costs a write.
+void storeSidebarWidth(int width)
+{
+    if (width != storedWidth(kSidebarWidthKey, MainView::kSidebarIdeal))
+        platform::UserDefaults::standard().setValue(kSidebarWidthKey, double(width));
+}
+
+// The splitter of the three columns, whose handles can give a side column its standard width.
+class ColumnSplitter : public QSplitter
+{
+public:
+    explicit ColumnSplitter(QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+    { }
+
+    // Moves the handle as a drag would: the columns' limits hold, and splitterMoved tells of the
+    // new width. In a narrow window the handle stops where the room ends.
+    void resetColumnAt(QSplitterHandle *handle)
+    {
+        if (indexOf(handle) == kSidebarHandle) {
+            // The sidebar begins at the splitter's edge, so its width is its handle's position.
+            moveSplitter(MainView::kSidebarIdeal, kSidebarHandle);
+            return;
+        }
+        // The size hint and not the width, as a thin handle is made wider than the room it takes.
+        const int thickness = handle->sizeHint().width();
+        moveSplitter(contentsRect().width() - thickness - kInspectorIdeal, kInspectorHandle);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+};
+
+// A handle that a double click moves to the standard width of the side column next to it.
+class ColumnHandle : public QSplitterHandle
+{
+public:
+    explicit ColumnHandle(ColumnSplitter *columns)
+        : QSplitterHandle(columns->orientation(), columns)
+        , m_columns(columns)
+    { }
+
+protected:
+    // Cleared here and not on release, which is lost when the handle is hidden under the pointer.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_resetHeld = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_resetHeld = true;
+        m_columns->resetColumnAt(this);
+    }
+
+    // The button is still down after the reset, and the smallest move would otherwise drag the
+    // handle back to the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_resetHeld)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+private:
+    ColumnSplitter *m_columns;
+    bool m_resetHeld = false;
+};
+
+QSplitterHandle *ColumnSplitter::createHandle()
+{
+    return new ColumnHandle(this);
+}
+
 } // namespace
 
 MainView::MainView(AppState &state, QWidget *parent)
@@ -84,10 +184,10 @@
     // Without a stored choice the panel starts out shown.
     panels.showPlanning = defaults.boolValue(kVisibleKey, true);
     m_rules = WidthRules(panels);
-    // A missing width, or one that is not a number, leaves ok false, and the panel starts at 320.
-    bool ok = false;
-    const double stored = defaults.value(kWidthKey).toDouble(&ok);
-    m_inspectorWidth = ok ? int(stored) : 320;
+    m_inspectorWidth = storedWidth(kWidthKey, kInspectorIdeal);
+    // The settings file can be edited by hand, so the sidebar's width is held to its limits.
+    const int sidebarWidth
+        = qBound(kSidebarMin, storedWidth(kSidebarWidthKey, kSidebarIdeal), kSidebarMax);
 
     // The palette passes down to child widgets that don't set their own, so their selections take
     // the brand's blue.
@@ -97,7 +197,7 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new ColumnSplitter(this);
     // A drag stops at a column's minimum width, so columns disappear only through the toggles, the
     // mode and the width rules.
     m_splitter->setChildrenCollapsible(false);
@@ -113,12 +213,19 @@
     m_splitter->setStretchFactor(2, 0);
     // The splitter fits these numbers to the room it really has; 700 is just the middle column's
     // starting share.
-    m_splitter->setSizes({ kSidebarIdeal, 700, m_inspectorWidth });
+    m_splitter->setSizes({ sidebarWidth, 700, m_inspectorWidth });
     layout->addWidget(m_splitter);
 
     // This signal comes from a moved handle and not from setSizes, so the starting layout is not
     // stored as if the user had chosen it.
     connect(m_splitter, &QSplitter::splitterMoved, this, &MainView::panelResized);
+    // Only the sidebar's own handle counts as a choice of its width: a drag of the panel's handle
+    // can squeeze the sidebar too. The handle is hidden along with the sidebar, so the width read
+    // here is always one on screen.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this](int, int handle) {
+        if (handle == kSidebarHandle)
+            storeSidebarWidth(m_sidebar->width());
+    });
     connect(&m_state.navigation(), &Navigation::editorModeChanged, this, &MainView::followMode);
     // No signal has come yet, so the first mode is applied by hand. All three columns must exist
     // by now, because followMode touches widgets in each of them.
